The receive tests for TPKT framing feed each input with one fixed division into chunks, and every frame length in them fits in the low length octet. A stream gives no promise about chunk boundaries, so a parser fault at a boundary nobody wrote down would pass unnoticed. Each receive case should give the same bodies and the same log when its stream arrives whole, octet by octet, or cut in two at any place. Frames longer than 255 octets should be covered. The timeout and activation tests should drop an unfinished frame wherever it stops.

The present receive test, DeliversEachBodyOnce, takes the chunks of its parameter, feeds them in order to one TpktStack, and compares the delivered bodies and the complete log with the expected lists. That is a sound check, but it examines exactly one division of the octets per case. The division is part of the data that somebody typed, so it covers only the boundaries that person thought of.

The layer under test reads a stream, and a stream keeps the order of the octets but not their grouping. The right statement about a case is therefore about its octets, not about its chunks: the same octets must give the same bodies and the same log lines in any grouping. Today that statement is made for a few hand-picked groupings and is not expressed as a rule.

BodySplitAcrossChunks shows the limit well. Its chunks are 3, 0, 0, 8, 41, then 42, 43, then 44, 3, 0, 0, and finally 5, 45, with the octets in hexadecimal. This checks a boundary inside the body and one before the last length octet of the second frame. It does not check a boundary between the first frame's start octet and its reserved octet, or one exactly between the two frames.

With the new test the same case becomes a stream of thirteen octets. It runs once whole, once with one octet per chunk, and twelve times in two parts, with the cut after octet 1, 2 and so on up to 12. Every run must deliver 41 42 43 44 and then 45 with an empty log. Under the present lines the same case gives a single run with its four chunks.

I keep the original test and its typed chunks. A division into three or four uneven parts is not among the ones I generate, so dropping it would lose coverage. What both tests share is the feeding and the comparison, so I move those into expect_outcome, which receives the case and the chunks separately. The typed test then passes its own chunks, and the new one passes the divisions it builds.

I could instead type more cases beside the present ones, in the style of one_per_chunk. That would multiply the table by the number of positions, and each new case would again need somebody to remember its splits. Deriving the divisions from the cases means that a case added later gets all of them without further work. It also means that the cases with an expected log line are cut like the others.

Generating every division into any number of parts is not practical, because the number of divisions doubles with each octet. Two parts reach each single boundary, and one octet per chunk puts all the boundaries in place at once. Together these catch state that is lost at one particular place as well as state that fails to survive several short chunks, and the work grows only with the length of the stream.

There is one thing I avoid on purpose. The cut runs from 1 to one less than the stream size, so neither part is ever empty. An empty chunk is a separate question with its own expected behaviour, and I do not want to settle it by accident inside a test about boundaries. An empty body is different, because the EmptyBody case already expects one, and it takes part in the cutting like the rest.

The second gap is the length field. In the cases around EmptyBody the third octet of each header is 0, so the total always fits in the low octet. A parser that ignored the high octet could pass those cases. I add a frame with length octets 1, 0, which is 256 in total and so has 252 body octets, and one with 1, 2C, which is 300 in total and has 296 body octets.

The first of these is the sharper one. If the high octet were ignored, the length would read as 0, which is below the header size, and the body would not be delivered. If the two octets were swapped, the length would read as 1, with the same result. The second frame has both octets set, so a mistake in combining them changes the number of body octets expected. A short frame after the 256-octet one shows that the parser stops at the right place.

The long bodies come from counting_body, whose octets count up from 0 and wrap after 255. A lost, repeated or reordered octet then changes the text, which a body of equal octets would partly hide. The values also include 3 followed later by other small numbers, so frame-start values occur inside a body. Typing such a text by hand would be unreadable, so the expected string is the text of a packet built from the same octets.

Unfinished frames have the same weakness. The activation test feeds 3, 0, 0, 9, 41, activates the stack, and expects the next frame to arrive intact, so it stops the frame at one place, inside the body. In the new form the nine-octet frame stops after each octet from the first to the eighth. After the octet 3 alone, a layer that kept its state would probably read the next frame's 3 as a reserved octet and lose the body 46; after activation it must deliver 46.

The timeout gets a new test with the same idea, and the present timeout test stays as it is. A six-octet frame stops after one to five octets. One millisecond before partial_timeout_ms the layer must still be busy and the log must have no timeout line; one millisecond later it must be idle with exactly one line. The following frame must deliver 43. I use the constant instead of 3000, because this test concerns the position and not the figure itself.

Each iteration needs a fresh TpktStack and its own CapturedStreams, since a count of log lines would otherwise carry over to the next position. The frozen clock can be shared, because only differences in time matter to the timer. With many runs inside one test a bare mismatch would be hard to place, so each run carries a SCOPED_TRACE that names the division or the octet at which the frame stopped. I expect all of these to pass with the parser as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     return p;
 }
 
+Bytes first_octets(Bytes const& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+Bytes octets_after(Bytes const& bytes, std::size_t count) {
+    return Bytes(bytes.data() + count, bytes.data() + bytes.size());
+}
+
+// The octets count up from 0 and wrap after 255, so a lost, doubled or misplaced one shows.
+Bytes counting_body(std::size_t size) {
+    Bytes body;
+    for (std::size_t i = 0; i < size; ++i)
+        body.push_back(static_cast<unsigned char>(i));
+    return body;
+}
+
 // Owns a stack holding only the TPKT layer and records what leaves it.
 class TpktStack : public ProtocolsFamily {
 public:
@@ -54,8 +71,9 @@
     std::vector<std::string> frames;
 };
 
-// The chunks are fed in order. log_lines is the complete log expected, so an empty list demands
-// silence.
+// The chunks are fed in order, and their octets are fed again as one stream with other chunk
+// boundaries, so bodies and log_lines must not depend on the boundaries. log_lines is the complete
+// log expected, so an empty list demands silence.
 struct ReceiveCase {
     char const* name;
     std::vector<Bytes> chunks;
@@ -65,17 +83,22 @@
 
 class TpktReceive : public testing::TestWithParam<ReceiveCase> {};
 
-TEST_P(TpktReceive, DeliversEachBodyOnce) {
-    CapturedStreams streams;
-    TpktStack stack;
-    for (Bytes const& chunk : GetParam().chunks)
+// Feeds the chunks to a fresh stack and expects the bodies and the log of the case.
+void expect_outcome(ReceiveCase const& expected, std::vector<Bytes> const& chunks) {
+    CapturedStreams streams;
+    TpktStack stack;
+    for (Bytes const& chunk : chunks)
         stack.feed(chunk);
-    EXPECT_EQ(GetParam().bodies, stack.bodies);
+    EXPECT_EQ(expected.bodies, stack.bodies);
     std::vector<std::string> lines;
     std::istringstream log(streams.log());
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
-    EXPECT_EQ(GetParam().log_lines, lines);
+    EXPECT_EQ(expected.log_lines, lines);
+}
+
+TEST_P(TpktReceive, DeliversEachBodyOnce) {
+    expect_outcome(GetParam(), GetParam().chunks);
 }
 
 // Cuts the stream at every possible place, so the parser has to keep its state across each octet
@@ -85,6 +108,32 @@
     for (unsigned char b : bytes)
         chunks.push_back({b});
     return chunks;
+}
+
+Bytes joined(std::vector<Bytes> const& chunks) {
+    Bytes stream;
+    for (Bytes const& chunk : chunks)
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    return stream;
+}
+
+// A stream keeps the order of its octets but not their grouping. Two parts try each boundary
+// alone, and one octet per chunk tries all of them together.
+TEST_P(TpktReceive, DeliversTheSameWhereverTheStreamIsCut) {
+    Bytes const stream = joined(GetParam().chunks);
+    {
+        SCOPED_TRACE("whole stream in one chunk");
+        expect_outcome(GetParam(), {stream});
+    }
+    {
+        SCOPED_TRACE("one octet per chunk");
+        expect_outcome(GetParam(), one_per_chunk(stream));
+    }
+    // Neither part is ever empty.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after octet " + std::to_string(cut));
+        expect_outcome(GetParam(), {first_octets(stream, cut), octets_after(stream, cut)});
+    }
 }
 
 // In BodySplitAcrossChunks the length 8 leaves four body octets, 41 to 44, spread over three
@@ -102,6 +151,16 @@
                     {"41", "42 43"},
                     {}},
         ReceiveCase{"EmptyBody", {{3, 0, 0, 4}, {3, 0, 0, 5, 0x41}}, {"", "41"}, {}},
+        // Lengths that need the high octet: 0100 is 256, or 252 body octets, and 012C is 300, or
+        // 296 body octets.
+        ReceiveCase{"OnlyHighLengthOctetSet",
+                    {{3, 0, 1, 0}, counting_body(252), {3, 0, 0, 5, 0x41}},
+                    {packet(counting_body(252)).text(), "41"},
+                    {}},
+        ReceiveCase{"BothLengthOctetsSet",
+                    {{3, 0, 1, 0x2C}, counting_body(296)},
+                    {packet(counting_body(296)).text()},
+                    {}},
         ReceiveCase{"BodySplitAcrossChunks",
                     {{3, 0, 0, 8, 0x41}, {0x42, 0x43}, {0x44, 3, 0, 0}, {5, 0x45}},
                     {"41 42 43 44", "45"},
@@ -175,6 +234,29 @@
     EXPECT_EQ(1, streams.count("TPKT packet timeout."));
 }
 
+// The frame stops after each of its octets but the last, so header and body are both left
+// unfinished at every place.
+TEST(Tpkt, PartialFrameTimesOutWhereverItStops) {
+    FrozenClock clock;
+    Bytes const frame = {3, 0, 0, 6, 0x41, 0x42};
+    for (std::size_t count = 1; count < frame.size(); ++count) {
+        SCOPED_TRACE("stopped after octet " + std::to_string(count));
+        CapturedStreams streams;
+        TpktStack stack;
+        stack.feed(first_octets(frame, count));
+        clock.advance(Tpkt_protocol::partial_timeout_ms - 1);
+        EXPECT_NE(Tpkt_protocol::idle, stack.tpkt->get_state());
+        EXPECT_EQ(0, streams.count("TPKT packet timeout."));
+        clock.advance(1);
+        EXPECT_EQ(Tpkt_protocol::idle, stack.tpkt->get_state());
+        EXPECT_EQ(1, streams.count("TPKT packet timeout."));
+
+        // Nothing of the dropped frame may leak into the next one.
+        stack.feed({3, 0, 0, 5, 0x43});
+        EXPECT_EQ(std::vector<std::string>{"43"}, stack.bodies);
+    }
+}
+
 // A receiver that ends the link on its first body: by deactivating the stack, as the control
 // server does, or through the failure of a lower layer, as a failed answer does.
 class ClosingStack : public TpktStack {
@@ -212,13 +294,19 @@
 }
 
 TEST(Tpkt, ActivationDropsAPartialFrame) {
-    TpktStack stack;
-    // Length 9 promises five body octets and one is given. Without the reset on activation, the
-    // next four octets would complete it as 41 03 00 00 05.
-    stack.feed({3, 0, 0, 9, 0x41});
-    stack.activate();
-    stack.feed({3, 0, 0, 5, 0x42});
-    EXPECT_EQ(std::vector<std::string>{"42"}, stack.bodies);
+    // Length 9 promises five body octets, and the frame stops after each octet but the last. With
+    // one body octet given and no reset on activation, the next four octets would complete it as
+    // 41 03 00 00 05.
+    Bytes const frame = {3, 0, 0, 9, 0x41, 0x42, 0x43, 0x44, 0x45};
+    for (std::size_t count = 1; count < frame.size(); ++count) {
+        SCOPED_TRACE("stopped after octet " + std::to_string(count));
+        TpktStack stack;
+        stack.feed(first_octets(frame, count));
+        stack.activate();
+        EXPECT_EQ(Tpkt_protocol::idle, stack.tpkt->get_state());
+        stack.feed({3, 0, 0, 5, 0x46});
+        EXPECT_EQ(std::vector<std::string>{"46"}, stack.bodies);
+    }
 }
 
 TEST(Tpkt, SkipsAFrameWhenThePoolIsExhausted) {
